StatusLines promises to ask for the link's name only when a line shows it, but the tests cannot tell whether it keeps that promise. A version that asked on every cycle would pass, and so would one that kept a name from an earlier cycle, because the test's link name never changes. Please cover both points: quiet cycles and lines without the name must not ask for it, and a link that opens after its name has changed must be reported under the current name. A console may run for months, so this should be pinned down.

The `take` helper builds a StationCycle and passes `status.take` a lambda that does nothing but return `link`. The caller gets back the list of lines and no trace of whether the lambda ran. The comment on `StatusLines::take` says that the name is asked only for a line that shows it, which is presumably why the parameter is a `std::function` and not a plain string. As the helper stands, that promise can be broken without any returned list changing.

The second gap comes from `link` being a `const QString`. Every call to the lambda yields the same text, so a name fetched for the current line and a name remembered from an earlier cycle look identical. The difference matters when the link cannot be opened under one setting and then opens under another, because the journal should then name the link that actually opened. The declaration of StatusLines has only flags and a counter as members, so a fresh name is what I expect from it today.

For the first gap I want the fixture to remember whether the last cycle asked for the name. A `linkAsked` flag, cleared in `take` just before the call and set inside the lambda, does this while the helper's signature and return value stay as they are. I considered counting the calls, but the header promises when the name is asked, not how many times one line may ask for it. A boolean checks that promise and does not tie the test to an incidental detail.

For the second gap `link` has to become assignable. The usual text moves to a constant, `usualLink`, and `init` copies it into `link` before each test function, next to the reset of `status`. Without that copy, a test that changes the name would leak it into whichever test runs after it. `init` clears `linkAsked` too, so each test starts from a known state, even though `take` clears the flag itself.

Take a good first cycle followed by a second good one. The second returns an empty list, and with the present lambda that is all a test can learn, even if the name was fetched and thrown away. With the flag, the first cycle must leave `linkAsked` true and the second must leave it false. The first failed cycle after that is the more interesting one: it produces a line, but that line does not carry the name, so the flag must still be false. This separates asking for a line that shows the name from asking for any line at all.

The same test goes on to a `NoLink` cycle inside the failure run, which is silent, and then to a good cycle that reports both the opening and the return of the readings, so the name is asked again. After that comes a run in which the station is merely silent, with a reopen in the middle. The opening must not be told again there, because the link did open in that run, and the closing line must count 2 failed cycles. That also catches state left over from the earlier run in which the link would not open.

For the changed name, the test starts with a `NoLink` cycle under the usual port, then sets `link` to `serial port /dev/ttyUSB1 at 9600 baud`. A further `NoLink` cycle stays silent and does not ask, since it belongs to the same run. The following good cycle must return the opening line with the ttyUSB1 text and then the first good reading. An implementation that had stored the name at the first failure would put ttyUSB0 there and fail the comparison. With the present constant `link`, that sequence cannot be written at all.

I compare only the size where the wording is not the point, and the full text where the name or the count is what the case is about. The expectations rest on the header's comments and on the wording StatusLines already uses, so I expect them to hold without any change to StatusLines itself.

@@ -9,20 +9,32 @@
     Q_OBJECT
 
     StatusLines status;
-    const QString link = QStringLiteral("serial port /dev/ttyUSB0 at 19200 baud");
+    const QString usualLink = QStringLiteral("serial port /dev/ttyUSB0 at 19200 baud");
+    QString link;
+    // Whether the last cycle taken asked for the link's name.
+    bool linkAsked = false;
 
     QStringList take(StationCycle::Kind kind, bool firstOfPass = false)
     {
         StationCycle cycle;
         cycle.kind = kind;
         cycle.firstOfPass = firstOfPass;
-        return status.take(cycle, [this] { return link; });
+        linkAsked = false;
+        return status.take(cycle, [this] {
+            linkAsked = true;
+            return link;
+        });
     }
 
     using K = StationCycle::Kind;
 
 private slots:
-    void init() { status = StatusLines(); }
+    void init()
+    {
+        status = StatusLines();
+        link = usualLink;
+        linkAsked = false;
+    }
 
     void goodStartThenASilentStationReopenedMany()
     {
@@ -69,6 +81,39 @@
         // The next run starts afresh.
         QCOMPARE(take(K::NoLink).size(), 1);
     }
+
+    void linkNameAskedOnlyForALineThatShowsIt()
+    {
+        take(K::Good, true);
+        QVERIFY(linkAsked);
+        QCOMPARE(take(K::Good), QStringList());
+        QVERIFY(!linkAsked);
+        // A line without the name does not ask for it either.
+        QCOMPARE(take(K::Failed).size(), 1);
+        QVERIFY(!linkAsked);
+        QCOMPARE(take(K::NoLink), QStringList()); // the same run
+        QVERIFY(!linkAsked);
+        QCOMPARE(take(K::Good, true).size(), 2);
+        QVERIFY(linkAsked);
+        // Then a run in which the link does open: its opening is not told.
+        QCOMPARE(take(K::Failed).size(), 1);
+        QCOMPARE(take(K::Failed, true), QStringList());
+        QVERIFY(!linkAsked);
+        QCOMPARE(take(K::Good, true), QStringList { "Station readings back after 2 failed cycles" });
+        QVERIFY(!linkAsked);
+    }
+
+    void openingShowsTheNameOfThatMoment()
+    {
+        QCOMPARE(take(K::NoLink).size(), 1);
+        QVERIFY(linkAsked);
+        link = QStringLiteral("serial port /dev/ttyUSB1 at 9600 baud");
+        QCOMPARE(take(K::NoLink), QStringList());
+        QVERIFY(!linkAsked);
+        QCOMPARE(take(K::Good, true),
+            QStringList({ "Station link open (serial port /dev/ttyUSB1 at 9600 baud)",
+                "First good reading from the station" }));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStatusLines)
